A COLLECT ITEMS line that comes before the level's MODE line is read for the wrong goal. It is judged by the goal kind the definition already holds, so its items can be dropped silently, stored as the wrong sort of item, or refused as out of range. As definitions are reused, the same text can load differently depending on the previous level. Such a line should be read for the goal kind that the text's first MODE line sets. Texts without a MODE line, and COLLECT ITEMS lines after one, should behave as they do now.

ReadCollectItems decides what its numbers mean by looking at definition_.target at the moment the line is read. If that is Target::COLLECT the numbers are colours, if it is Target::INGREDIENT they are ingredients, and for any other goal the function returns an empty fault and stores nothing. The field only becomes the level's own goal once ReadMode has run, so a COLLECT ITEMS line above the MODE line is judged by a leftover value.

That leftover is not a fixed default. A LevelDefinition is meant to be reused level after level, and fields that a text does not mention keep their old values. So before the MODE line is reached, definition_.target is the goal of whichever level was loaded last. The present comment admits that the target the definition came with decides, but nothing tells the designer that this happened.

Take the text "COLLECT ITEMS 3/5" followed by "MODE 1", read into a fresh definition whose target is SCORE. Under the present lines, colours is false and the target is not INGREDIENT either, so the items line returns without storing anything. MODE 1 then makes it a COLLECT level, and collectItems still holds None in both slots. The text is accepted, yet the level asks for no colours. Under the new lines the items line already knows that the goal is COLLECT, and the slots become Item3 and Item5.

Now read "COLLECT ITEMS 1/2" followed by "MODE 2" into a definition left over from a COLLECT level. At present the two numbers are taken as colours, although the level is an INGREDIENT level, so its ingredients are missing. With the new lines they are taken as Ingredient1 and Ingredient2. In the opposite case, where an INGREDIENT level was loaded last and the new level wants colours, a colour such as 5 is probably refused today, because Ingredients ends at 2 while colours may run from 0 to 6.

The cause is that one field serves two purposes. definition_.target is the result handed to the caller, and it is also the reader's idea of which goal the items belong to. I want to separate the two: the reader gets its own goal_, which is right from the first line on, while definition_.target is still written only when the MODE line itself is read.

One alternative is to hold the item values back until a MODE line arrives and store them then. That gets awkward quickly. An out-of-range item would only be found after later lines had been stored and their hooks had run, its line number would have to be remembered, and a text without a MODE line would need a final step after the loop. A fault between the two lines would also leave items unstored, although the lines before a fault are supposed to stay stored.

Another alternative is to refuse a COLLECT ITEMS line that has no MODE line before it. That would be simple, but it would turn texts that load today into errors, including texts that rely on the definition's existing target and have no MODE line at all. The information needed to read the line correctly is in the text, so refusing it seems worse than using it.

So I look ahead. Before the first line is read, the constructor searches the text for the first line that starts with MODE, the same prefix that leads to ReadMode, and takes its goal. Each COLLECT ITEMS line is then still parsed, checked and stored on its own turn. The order of faults, stored lines and hook calls therefore needs no special handling.

The search must agree with ReadMode about what a valid MODE line is, so both should use the same parsing and range check. I move that part into ParseMode, which writes the goal through a reference only when the line reads and otherwise returns the fault. ReadMode passes definition_.target and, on success, copies the value into goal_. The search passes a local variable that starts as the fallback, so a bad MODE line leaves the fallback in place.

FirstGoal can ignore the returned fault. If the first MODE line is faulty, reading stops there at the latest, and the error is produced when that line gets its turn. Any items line above it falls back to the definition's own target, as it does now. Searching further for a valid MODE line would be pointless, because reading never gets past the faulty one. The same fallback covers a text with no MODE line at all.

The look-ahead must not write to definition_.target early, tempting as that would be. If a LIMIT line above the MODE line has a fault, reading ends before the MODE line, and the caller should not find a goal stored from a line that was never reached. Keeping goal_ apart preserves that. It also keeps the behaviour with several MODE lines: once one has been read, goal_ equals definition_.target, so a later COLLECT ITEMS line follows the latest MODE line above it, as today.

There is one consequence for goals that take no items. If the first MODE line says 0 or 3, a COLLECT ITEMS line above it is now ignored even when the previous level was a COLLECT level. At present its numbers would be range-checked and stored as colours in a level that has no use for them. The values still have to be well formed, because the fault check that precedes the goal test stays where it is.

The search and the main loop have to cut the text into lines identically, so I take the cutting out of ProcessGameDataFromString and put it into a small NextLine helper that both use. It keeps the current arithmetic: a missing newline becomes the end of the text, and start then moves one past it, which ends a loop that runs while start is at most text.size(). The extra cost is one pass up to the first MODE line, or over the whole text when there is none, which is negligible for a level file. The comments that describe the old ordering rule have to change as well.

A test should read "COLLECT ITEMS 3/5" then "MODE 1" into definitions whose target starts as SCORE, COLLECT and INGREDIENT, and expect Item3 and Item5 every time. A matching case with "MODE 2" should fill ingrTarget and leave collectItems alone. I would also pin that an out-of-range colour above the MODE line is reported at its own line with the target unchanged, and that a text without a MODE line still follows the target it was given. A case with two MODE lines and the items between them should follow the first.

@@ -2,9 +2,11 @@
  * Turns the text of a level into a LevelDefinition, one line at a time. ProcessGameDataFromString
  * cuts the text at newlines and hands each non-empty line to a single LevelLineReader, which picks
  * a handler by how the line starts. A handler parses its values, checks them and only then stores
- * them, so a faulty line changes nothing in the definition. Order matters: grid cells need the
- * grid that a SIZE line creates, and COLLECT ITEMS looks at the goal kind already set. The first
- * fault ends reading, while warnings about odd cells go to the hook and reading goes on.
+ * them, so a faulty line changes nothing in the definition. Order matters for grid cells, which
+ * need the grid that a SIZE line creates. COLLECT ITEMS needs the goal kind of the level: it takes
+ * the one from the last MODE line before it or, with none before it, from the first MODE line of
+ * the text, which is looked up before reading starts. The first fault ends reading, while warnings
+ * about odd cells go to the hook and reading goes on.
  */
 #include "level/LevelFileReader.h"
 
@@ -19,6 +21,17 @@
 namespace lantaro {
 
 namespace {
+
+// Cuts the line that begins at `start` out of the text, without its newline, and moves `start` to
+// the line after it. `start` must not be past the end of the text when this is called; after the
+// last line it is, which is how the loops over the lines know that they are done.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    // find gives npos for a last line without a newline; min turns that into the text's end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
 
 // Quotes a piece of a line for a message; control characters are spelt out because a stray
 // '\r' from a Windows file is otherwise invisible.
@@ -94,8 +107,13 @@
 // and both must outlive it.
 class LevelLineReader {
   public:
-    LevelLineReader(LevelDefinition& definition, const LevelReadHooks& hooks)
-        : definition_(definition), hooks_(hooks) {}
+    // `text` is the whole level text, whose lines are then handed to Read one by one. It is only
+    // searched for its first MODE line here and is not kept.
+    LevelLineReader(std::string_view text, LevelDefinition& definition,
+                    const LevelReadHooks& hooks)
+        : definition_(definition),
+          hooks_(hooks),
+          goal_(FirstGoal(text, definition.target)) {}
 
     // Returns the fault of the line, empty when it read; its warnings are then in warnings().
     std::string Read(std::string_view line) {
@@ -164,7 +182,10 @@
         return {};
     }
 
-    std::string ReadMode(std::string_view line) {
+    // Parses and checks a MODE line without touching the reader, because FirstGoal looks at such a
+    // line ahead of its turn. `goal` is written only when the line reads; otherwise the fault is
+    // returned and `goal` keeps its value.
+    static std::string ParseMode(std::string_view line, Target& goal) {
         const LineValues values = ReadSingleValue(line, "MODE");
         std::string fault = Check(values, line, 1, "a value (the goal kind)");
         if (fault.empty()) {
@@ -173,7 +194,33 @@
             fault = Range(values, line, 0, "the goal kind", 0, static_cast<int>(Target::BLOCKS));
         }
         if (fault.empty()) {
-            definition_.target = static_cast<Target>(values.numbers[0]);
+            goal = static_cast<Target>(values.numbers[0]);
+        }
+        return fault;
+    }
+
+    // The goal kind that the first MODE line of the text sets, or `fallback` when the text has no
+    // MODE line or the first one is faulty.
+    static Target FirstGoal(std::string_view text, Target fallback) {
+        Target goal = fallback;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::string_view line = NextLine(text, start);
+            if (line.starts_with("MODE")) {
+                // A fault is not reported from here: Read meets the same line in its turn, unless
+                // an earlier fault ends reading first. Later MODE lines are of no interest, since
+                // reading never gets past a faulty one.
+                ParseMode(line, goal);
+                break;
+            }
+        }
+        return goal;
+    }
+
+    std::string ReadMode(std::string_view line) {
+        std::string fault = ParseMode(line, definition_.target);
+        if (fault.empty()) {
+            // With several MODE lines, the items after each one follow that one.
+            goal_ = definition_.target;
         }
         return fault;
     }
@@ -295,10 +342,11 @@
         if (!fault.empty()) {
             return fault;
         }
-        // Uses the target as it stands now, so the MODE line has to come before this one;
-        // otherwise the target the definition came with decides.
-        const bool colours = definition_.target == Target::COLLECT;
-        if (!colours && definition_.target != Target::INGREDIENT) {
+        // Uses goal_ and not the definition's target, which still belongs to the previous level
+        // when the MODE line comes after this one. Only a text without a MODE line leaves the
+        // decision to the target the definition came with.
+        const bool colours = goal_ == Target::COLLECT;
+        if (!colours && goal_ != Target::INGREDIENT) {
             return {};
         }
         // The upper bound is included, so colours may run from 0 to 6.
@@ -386,6 +434,10 @@
     // May refer to the default argument of ProcessGameDataFromString, a temporary that lives until
     // that call ends.
     const LevelReadHooks& hooks_;
+    // The goal kind that COLLECT ITEMS lines are read for. It starts as the goal of the first MODE
+    // line, even while that line is still to come; the definition's target changes only when the
+    // line is read, so a fault before it leaves the target alone.
+    Target goal_;
     // Zero-based number of the next grid row; keyword lines do not move it.
     std::int64_t gridRow_ = 0;
     std::vector<std::string> warnings_;
@@ -402,12 +454,10 @@
 std::optional<LevelReadError> ProcessGameDataFromString(std::string_view text,
                                                         LevelDefinition& definition,
                                                         const LevelReadHooks& hooks) {
-    LevelLineReader reader(definition, hooks);
+    LevelLineReader reader(text, definition, hooks);
     int lineNumber = 0;
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = NextLine(text, start);
         ++lineNumber;
         // Skipped only after the count went up, so that line numbers in messages match what a text
         // editor shows.
